The 512-bit CRC kernel is switched on for g++ toolchains that cannot carry it. A Cygwin build gets it despite the 16-byte stack that already rules it out on Windows, and so risks a crash. With g++ before version 10, it stops the build. Such toolchains should build and compute correct CRCs, and g++ 8 and 9 on Linux should keep the wide kernel.

In x86-64 builds with g++ or clang, `ZQ_CRC_FOLD_WIDE` is defined today whenever `_WIN32` is not. The comment above that test gives the reason: the Windows stack is aligned to 16 bytes only, while g++ spills 512-bit registers to slots it takes to be aligned to 64. The reason is sound, but the test does not cover every toolchain it applies to. Cygwin's g++ targets the same Windows stack and defines `__CYGWIN__`, not `_WIN32`, so it passes the test. If a spill slot there lands at an address ending in 0xf10, it is a multiple of 16 but not of 64, and an aligned 512-bit store to it faults. Whether a given build spills at all depends on its optimisation settings, so the failure could come and go.

The test also says nothing about compiler age. g++ gained the `vpclmulqdq` target and its intrinsics in version 8, so an older g++ cannot compile the wide kernel at all. Versions 8 and 9 have the multiply but lack `_mm512_zextsi128_si512`, which the kernel uses once, to bring the starting register into `z0`. In both cases an optional fast path breaks a build that could do without it.

For the guard I add `__CYGWIN__` beside `_WIN32` and require `__GNUC__ >= 8` unless the compiler is clang. Clang needs the exemption because it reports itself as g++ 4 by default, and a bare version check would silently take the wide kernel away from it. I could set the floor at 10 and leave the kernel alone, but that would deny g++ 8 and 9 the fast path over a single cast. `_mm512_set_epi64` already builds the folding constants just above, and with seven zeros and `crc` in the last argument it gives the value the cast was there for.

That value has to be identical. With `crc` equal to 0xFFFF, the present line produces a 512-bit number whose lowest 16 bits are set and whose other bits are zero. In the new line, `crc` is an unsigned 16-bit value, so it widens to 0x000000000000FFFF in the lowest 64-bit lane, and the other seven lanes are zero. The XOR with the first 64 bytes therefore touches the same two bytes as before. As for the guard, Cygwin with g++ 12 defines the macro today and will not afterwards; Linux with g++ 9 defines it both before and after, but now with a kernel it can compile.

The dispatch picks `crc16_fold_wide` only when `crc16_fold_wide_available()` is true and otherwise tries the 128-bit kernel, so leaving the macro undefined should cost only speed. Windows builds already depend on that fallback. Tests should compare the wide kernel with the bitwise definition at 511, 512 and 513 bytes, using both a zero and a nonzero starting register, because the nonzero one exercises the new lane setup. The guard itself can only be checked by building with the affected toolchains.

@@ -37,9 +37,14 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZQ_CRC_FOLD_X86 1
+// The wide form is built only where the toolchain can carry it.
 // Not on Windows, whose stack is aligned to 16 bytes only: g++ spills
-// 512-bit registers to slots it takes to be aligned to 64.
-#if !defined(_WIN32)
+// 512-bit registers to slots it takes to be aligned to 64. Cygwin has the
+// same stack but does not define _WIN32, so it is named as well.
+// Not with g++ before 8, which has neither the vpclmulqdq target nor its
+// intrinsics. Clang reports itself as g++ 4 by default, so the version is
+// not asked of it.
+#if !defined(_WIN32) && !defined(__CYGWIN__) && (defined(__clang__) || __GNUC__ >= 8)
 #define ZQ_CRC_FOLD_WIDE 1
 #endif
 #endif
@@ -170,7 +175,10 @@
                                         static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High),
                                         static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High),
                                         static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
-  __m512i z0 = _mm512_xor_si512(load_wide(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
+  // The starting register in the lowest lane, the other seven zero. Not by
+  // _mm512_zextsi128_si512, which g++ has only from version 10 on.
+  const __m512i start = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc);
+  __m512i z0 = _mm512_xor_si512(load_wide(data), start);
   __m512i z1 = load_wide(data + 64);
   __m512i z2 = load_wide(data + 128);
   __m512i z3 = load_wide(data + 192);
